The special-data entry tests spell out the same expectations again and again. Several rows that must be refused each repeat the status check and the message check by hand, and the polygon test also carries a small table and loop for the same pair. The gradient refit tests write out what a coefficient slot must hold in two different ways, and the one for open lens entry looks at the first coefficient row alone. State each of these expectations once, keep all present checks and the rows they run, hold both refit tests to both coefficient rows, and let a failure still name the typed row or slot.

Two expectations recur in these tests. The first is a refused row: `run` must return -9998, and the run time must have been asked to format a given message number. The aperture test writes this pair out for `AY1 0 1` with -610, the coefficient test does so for `NR1 WV0 2` with -666 and `NR2 WV1 0.5` with -596, and the polygon test does so for `PF 2 1 2 4 0` with -1014 and `DELETE_POLYGON 1 2 0` with -1017. The polygon test then states the pair once more in a loop over an anonymous struct.

The second is the content of a gradient slot after a refit. `type_refit_lens` types values that are 10 times the wavelength into the first row and 100 times the wavelength into the second, so a slot's wavelength determines what both rows must hold. The test over several wavelength sets computes that relation inline. The test for open lens entry writes it as literals, 4.861 and 6.563, and reads only `coefficients[0]`. A fault that moved the first row and left the second behind would therefore pass the open-entry test.

For the refusals I want a helper that takes the typed line and the message number. `run` and `reported` are protected static members of `lens_entry_test`, so a free function in the anonymous namespace cannot call them. `special_data_entry` is only an alias of that fixture today. I turn it into a small class derived from `lens_entry_test` with `expect_refused` as a protected static member. The suite name stays the same, and the `TEST_F` lines that use it need no change. Putting the helper into the shared fixture would be the other option, but that touches a header for something these tests alone need so far.

`expect_refused` streams the line into both checks. This matters because googletest prints the source expression of a failed check. Today that expression contains the literal row, for example `run("PF 2 1 2 4 0")`, while inside a helper it would only say `run(line)`, at a source location shared by every caller. With the row streamed, a failure still tells which command misbehaved.

With the helper in place, the `refusals` table in the polygon test has no job left. Its struct exists to pair a line with a message, and six direct calls do that with less to read. I keep their order: the three `VX` rows with -1012, the two `PF` rows with -1013, then `DELETE_POLYGON 2 0 2` with -1015. For `VX 5 0 0 0 0`, the present loop compares the status with -9998 and asks for -1012, and the direct call makes the same two comparisons.

The order of calls deserves care, since `reported` may or may not consume what it finds; I would have to check the fixture's implementation for that. The helper calls `run` first and `reported` immediately afterwards, exactly as the written-out pairs do, so the answer does not affect this change. Rows that are only expected to return something other than 0, such as `NR1 WV99 2` and `NR1 2`, stay as they are. Their checks name no message, and I have no grounds to claim one for them.

For the gradient slots I add `expect_slot` to `gradient_refit`, beside `type_refit_lens`, because it is only meaningful for the values typed there. It fetches the record from surface 1 itself, which also avoids holding a pointer across a command. It checks the slot's wavelength and both rows, with the tolerance of 1e-12 that the present checks use. A wavelength for which nothing was typed must have zeros, so the helper takes an `empty` argument that defaults to false. I prefer this to testing for 0.55 inside the helper, since which wavelength is new is knowledge of the test's cases.

Take a slot that is expected to belong to 0.4861. The inline code checks for 0.4861, 4.861 and 48.61, and `expect_slot(k, 0.4861, false)` gives the same three comparisons. For 0.55 both versions expect 0.0 in both rows. In the open-entry test, after `WV 0.4861 0.5876` and `END`, slot 0 is checked today for 0.4861 and 4.861. Now it is also checked for 48.61, and slot 2 for 65.63 beside 0.6563 and 6.563.

Those two extra comparisons are the only new demands on the program. The refit at `END` should be the same operation that the wavelength-set test already holds to both rows, and the header describes it as moving a surface's per-wavelength coefficients together, so I expect them to hold.

The loop over wavelength sets also names the typed `WV` line in its failures. `expect_slot` does not know that line, so I put a `SCOPED_TRACE` with `c.wavelengths` inside the loop body. It ends with the body, so the two checks after the loop, which already stream `c.wavelengths`, do not print it twice. The slot number comes from the helper. No separate test is needed for the helpers, because the existing cases run through both of them.

@@ -13,7 +13,14 @@
 
 namespace {
 
-using special_data_entry = lens_entry_test;
+class special_data_entry : public lens_entry_test {
+ protected:
+  // The row is refused: its status is -9998 and its message was formatted.
+  static void expect_refused(const std::string& line, int message) {
+    EXPECT_EQ(run(line), -9998) << line;
+    EXPECT_TRUE(reported("formatted", message)) << line;
+  }
+};
 
 TEST_F(special_data_entry, NewApertureEntriesTakeTheirDefaultsAndAResizeKeepsTheFirst) {
   type({"LEN NEW \"\"", "NXT", "APN 3", "AY1 0 2.5", "AY1 1 -1.5"});
@@ -38,8 +45,7 @@
   type({"DELETE_SPECIAL_APERTURES"});
   EXPECT_EQ(r.special_aperture_count, 0);
   EXPECT_EQ(r.special_apertures, nullptr);
-  EXPECT_EQ(run("AY1 0 1"), -9998);
-  EXPECT_TRUE(reported("formatted", -610));
+  expect_refused("AY1 0 1", -610);
   type({"END"});
 }
 
@@ -142,13 +148,11 @@
   EXPECT_EQ(g->coefficients[0][2], 1.6);
   EXPECT_EQ(g->coefficients[0][0], 0.0);
   // A slot the record does not have, or no tag at all, writes nowhere.
-  EXPECT_EQ(run("NR1 WV0 2"), -9998);
-  EXPECT_TRUE(reported("formatted", -666));
+  expect_refused("NR1 WV0 2", -666);
   EXPECT_NE(run("NR1 WV99 2"), 0);
   EXPECT_NE(run("NR1 2"), 0);
   // Rows a kind does not have are refused with its kind.
-  EXPECT_EQ(run("NR2 WV1 0.5"), -9998);
-  EXPECT_TRUE(reported("formatted", -596));
+  expect_refused("NR2 WV1 0.5", -596);
   type({"GDT SEL", "NR2 WV1 0.5", "NR4 WV2 -0.25"});
   EXPECT_EQ(surface(1).grin_record->coefficients[1][0], 0.5);
   EXPECT_EQ(surface(1).grin_record->coefficients[3][1], -0.25);
@@ -174,6 +178,14 @@
   static void type_refit_lens() {
     type({"LEN NEW \"\"", "WV 0.5876 0.4861 0.6563", "NXT", "GDT SEL", "NR1 WV1 5.876", "NR1 WV2 4.861",
           "NR1 WV3 6.563", "NR2 WV1 58.76", "NR2 WV2 48.61", "NR2 WV3 65.63", "NXT", "TH 10", "NXT", "END"});
+  }
+  // Slot k belongs to the wavelength and holds the values typed for it in both rows, or
+  // zeros when it is empty (nothing was typed for that wavelength).
+  static void expect_slot(std::size_t k, double wavelength, bool empty = false) {
+    const grin_record* g = surface(1).grin_record;
+    EXPECT_EQ(g->slot_wavelengths[k], wavelength) << "slot " << k;
+    EXPECT_NEAR(g->coefficients[0][k], empty ? 0.0 : 10 * wavelength, 1e-12) << "slot " << k;
+    EXPECT_NEAR(g->coefficients[1][k], empty ? 0.0 : 100 * wavelength, 1e-12) << "slot " << k;
   }
 };
 
@@ -210,11 +222,9 @@
     type({c.wavelengths});
     const grin_record* g = surface(1).grin_record;
     for (std::size_t k = 0; k < c.slots.size(); ++k) {
-      const double w = c.slots[k];
-      EXPECT_EQ(g->slot_wavelengths[k], w) << c.wavelengths << " slot " << k;
-      const bool empty = w == 0.55;
-      EXPECT_NEAR(g->coefficients[0][k], empty ? 0.0 : 10 * w, 1e-12) << c.wavelengths << " slot " << k;
-      EXPECT_NEAR(g->coefficients[1][k], empty ? 0.0 : 100 * w, 1e-12) << c.wavelengths << " slot " << k;
+      SCOPED_TRACE(c.wavelengths);
+      // 0.55 is the wavelength the refit lens was not typed with.
+      expect_slot(k, c.slots[k], c.slots[k] == 0.55);
     }
     EXPECT_EQ(g->slot_wavelengths[c.slots.size()], -1.0) << c.wavelengths;
     EXPECT_EQ(reported("box", -1397), c.empty_reported) << c.wavelengths;
@@ -226,11 +236,8 @@
   type({"LEN", "WV 0.4861 0.5876"});
   EXPECT_EQ(surface(1).grin_record->slot_wavelengths[0], 0.5876);
   type({"END"});
-  const grin_record* g = surface(1).grin_record;
-  EXPECT_EQ(g->slot_wavelengths[0], 0.4861);
-  EXPECT_NEAR(g->coefficients[0][0], 4.861, 1e-12);
-  EXPECT_EQ(g->slot_wavelengths[2], 0.6563);
-  EXPECT_NEAR(g->coefficients[0][2], 6.563, 1e-12);
+  expect_slot(0, 0.4861);
+  expect_slot(2, 0.6563);
   EXPECT_FALSE(reported("box", -1397));
 }
 
@@ -260,25 +267,20 @@
   const std::int16_t triangle[4] = {1, 2, 3, 1};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p->faces[0].vertex[k], triangle[k]) << k;
   // Vertex 4 was never set: the face is emptied and the vertex named.
-  EXPECT_EQ(run("PF 2 1 2 4 0"), -9998);
-  EXPECT_TRUE(reported("formatted", -1014));
+  expect_refused("PF 2 1 2 4 0", -1014);
   EXPECT_EQ(p->faces[1].vertex[0], 0);
   // A vertex still in a face stays until the face goes.
-  EXPECT_EQ(run("DELETE_POLYGON 1 2 0"), -9998);
-  EXPECT_TRUE(reported("formatted", -1017));
+  expect_refused("DELETE_POLYGON 1 2 0", -1017);
   EXPECT_EQ(p->vertices[1].surface_offset, 0);
   type({"DELETE_POLYGON 2 0 1", "DELETE_POLYGON 1 2 0"});
   EXPECT_EQ(p->vertices[1].surface_offset, -1);
   // Numbers outside the polygon are refused, those below 1 too.
-  const struct {
-    const char* line;
-    int message;
-  } refusals[] = {{"VX 5 0 0 0 0", -1012}, {"VX 0 0 0 0 0", -1012}, {"VX -3 0 0 0 0", -1012},
-                  {"PF 3 1 1 1 0", -1013}, {"PF 0 1 1 1 0", -1013}, {"DELETE_POLYGON 2 0 2", -1015}};
-  for (const auto& c : refusals) {
-    EXPECT_EQ(run(c.line), -9998) << c.line;
-    EXPECT_TRUE(reported("formatted", c.message)) << c.line;
-  }
+  expect_refused("VX 5 0 0 0 0", -1012);
+  expect_refused("VX 0 0 0 0 0", -1012);
+  expect_refused("VX -3 0 0 0 0", -1012);
+  expect_refused("PF 3 1 1 1 0", -1013);
+  expect_refused("PF 0 1 1 1 0", -1013);
+  expect_refused("DELETE_POLYGON 2 0 2", -1015);
   type({"LDP 300"});
   EXPECT_EQ(surface(1).LDP, 0);
   type({"LDP 12"});
